The check for repeated paragraphs and for stages without positions is hard to follow up. A repeat warning gives only the count and the start of the text, with „документ“ as its place, so someone has to search the proposal for each copy. Two copies leave no trace, and the stage part does not tell whether any stage heading was recognised, passed over for its level, or which section was searched. We want optional debug output that answers these questions, silent by default. The findings themselves must stay exactly as they are.

The function makes two kinds of findings, and both drop what they learned on the way. For repeats, the loop only increments an int in `broi`, so by the time a warning is made the record indexes are gone. The finding has „документ“ as its place and quotes the count and the first `kIzvadka` characters. That is enough to know a text recurs, but not where.

The stage part is quieter still. A heading fails the first condition either because its level is above `kNaiDalbokEtap` or because its text does not match `etap`, and both cases end in the same `continue`. If no stage warning appears, that can mean every stage has a position heading, or that no heading was taken for a stage at all. When a warning does appear, it quotes the heading but not the range of records that was searched.

I put this information in debug messages and not in the findings. The finding texts are output that the report and probably some tests rely on, and a list of places would make a repeat warning long. `belezhka` is the other channel in the program, but its notes go into the result of the run, where they are meant for things like unreadable files. A Qt logging category keeps the details out of the result. I give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them.

To log the places I need the indexes, so the hash holds a `QList<int>` per text in place of a count. The count is then the size of the list, which avoids keeping two structures in step. The rule for a first sighting carries over: an absent key gives an empty list, and after the append the size is 1 only for the first copy, so `kluchove` still gets each text once and in document order. The extra memory is one integer per long paragraph, which is small next to the text of the keys.

Take a long text found in records 12 and 40. Today `n` is 2, `n >= kPovtorenia` is false because the limit is 3, and nothing is said. With the new lines there is still no finding, but the debug output names the text, its count of 2 and the limit of 3, followed by one line each for records 12 and 40 with their place labels. With a third copy in record 77, the finding is made with „3 пъти“ as before, and the output also has the line for record 77.

For the stage headings I split the condition in two and test the text first. A heading such as „ПЪРВИ ЕТАП“ at level 4 is skipped today without a word; now it is still skipped, but its level and record are logged. Headings whose text does not match stay silent, because logging every ordinary heading would bury the useful lines. The order of the two tests does not affect which headings go on, since either failure skips the heading. The price is a pattern match on the deeper headings too, which is negligible for an outline.

The `ima` flag becomes a pointer to the first position heading that meets the same three conditions, and the loop stops there. The existing loop already skips the match once `ima` is true, so the answer is the same. Suppose a stage heading is in record 10, its section ends at 30, and „Позиция 3“ is in record 30. The comparison `v.abzac < kray` rejects it and the warning is made, today and afterwards. The new message shows records 10 to 30 with an empty position text, which points at the likely cause: the position heading itself probably has a rank that closes the section.

Two summary messages cover the silent cases: how many body paragraphs and distinct long texts were seen, and how many stage headings were examined. A final count of 0 tells a reader that the stage pattern or the level limit let nothing through. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a normal run pays for little more than the walk over the short index lists.

A test should pin down that the findings are identical with the category on and off: two copies give none, three copies give one, and a level 4 stage heading gives none. With debug enabled, it can also check that three copies produce three place lines and that a skipped level 4 heading is named. I would not fix the full wording of the messages in a test, since they are meant for people and may change.

@@ -8,6 +8,7 @@
 #include "domains/tp/checks/document/text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 // A long paragraph pasted into every place instead of being written for it,
 // and stage headings under which no position heading describes the works.
@@ -21,12 +22,17 @@
 constexpr int kNaiDalbokEtap = 3;
 constexpr int kEtapVMyasto = 60;
 
+// Says where the repeats lie and how each stage heading was judged, which the findings leave out.
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPovtorenia, "tp.p5.povtorenia", QtInfoMsg)
+
 } // namespace
 
 void proveriPovtorenia(Kontekst &k, const Struktura &s)
 {
     const QRegularExpression prazno = izraz(QStringLiteral("\\s+"));
-    QHash<QString, int> broi;
+    // The records in which each long text stands; their number is its count.
+    QHash<QString, QList<int>> sreshtania;
     // Keeps the order of first appearance, which the hash does not, so the findings come out in
     // document order.
     QStringList kluchove;
@@ -35,13 +41,25 @@
         if (tekst.size() < kDalagAbzac)
             continue;
         const QString kluch = QString(tekst).replace(prazno, QStringLiteral(" ")).trimmed();
-        // A new key starts at zero, so the result is 1 only at the first sighting and each text is
-        // listed once.
-        if (++broi[kluch] == 1)
+        // A new key starts with an empty list, so the size is 1 only at the first sighting and each
+        // text is listed once.
+        QList<int> &zapisi = sreshtania[kluch];
+        zapisi.append(i);
+        if (zapisi.size() == 1)
             kluchove.append(kluch);
     }
+    qCDebug(lcPovtorenia) << "body paragraphs:" << s.tyalo.size()
+                          << "distinct long texts:" << kluchove.size();
     for (const QString &kluch : std::as_const(kluchove)) {
-        const int n = broi.value(kluch);
+        const QList<int> zapisi = sreshtania.value(kluch);
+        const int n = int(zapisi.size());
+        // Repeats below the warning limit are logged too.
+        if (n > 1) {
+            qCDebug(lcPovtorenia) << "long text repeated, count:" << n
+                                  << "warning from:" << kPovtorenia << kluch.left(kIzvadka);
+            for (const int i : zapisi)
+                qCDebug(lcPovtorenia) << "  record" << i << "at" << k.docx.abzaci.at(i).mesto;
+        }
         if (n >= kPovtorenia)
             dobavi(k, QStringLiteral("Повтарящ се абзац"), QString::fromUtf16(kVnimanie), QStringLiteral("документ"),
                 QStringLiteral("%1 пъти: „%2…“ – пишете за всяко място конкретно").arg(n).arg(kluch.left(kIzvadka)));
@@ -49,26 +67,39 @@
 
     const QString etap = QStringLiteral("ЕТАП\\s+I(?!I)|ЕТАП\\s+III|ПЪРВИ ЕТАП|ЗАКЛЮЧИТЕЛЕН ЕТАП|ЦЯЛОСТН");
     const QRegularExpression pozicia = izraz(QStringLiteral("\\s*Позиция\\s+\\d+"));
+    int etapi = 0;
     for (int j = 0; j < s.zaglavia.size(); ++j) {
         const Zaglavie &z = s.zaglavia.at(j);
-        if (z.nivo > kNaiDalbokEtap || !imaSavpadenie(etap, z.tekst, true))
+        if (!imaSavpadenie(etap, z.tekst, true))
             continue;
+        if (z.nivo > kNaiDalbokEtap) {
+            qCDebug(lcPovtorenia) << "stage heading passed over, level:" << z.nivo
+                                  << "record:" << z.abzac << z.tekst;
+            continue;
+        }
+        ++etapi;
         const int kray = krayNaRazdel(s.zaglavia, j, s.kray);
-        bool ima = false;
+        const Zaglavie *parva = nullptr;
         // Headings of any level count if they lie strictly after the stage heading and before the
         // section's end. The match is anchored, so „Позиция 3“ must open the heading, apart from
         // leading spaces.
         for (const Zaglavie &v : s.zaglavia) {
-            ima = ima
-                || (v.abzac > z.abzac && v.abzac < kray
-                    && pozicia.match(v.tekst, 0, QRegularExpression::NormalMatch,
-                           QRegularExpression::AnchorAtOffsetMatchOption).hasMatch());
+            if (v.abzac > z.abzac && v.abzac < kray
+                && pozicia.match(v.tekst, 0, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption).hasMatch()) {
+                parva = &v;
+                break;
+            }
         }
-        if (!ima)
+        // An empty position text means that the section has none.
+        qCDebug(lcPovtorenia) << "stage heading" << z.tekst << "records" << z.abzac << "to" << kray
+                              << "first position:" << (parva ? parva->tekst : QString());
+        if (!parva)
             dobavi(k, QStringLiteral("Етап без позиции"), QString::fromUtf16(kVnimanie),
                 QStringLiteral("заглавие „%1“").arg(z.tekst.left(kEtapVMyasto)),
                 QStringLiteral("няма „Позиция N – …“ за дейностите на етапа (planko.py pozicii – 04, раздел 2)"));
     }
+    qCDebug(lcPovtorenia) << "stage headings examined:" << etapi << "of" << s.zaglavia.size() << "headings";
 }
 
 } // namespace tp::p5
